The lattice tests check only the wave-height map node by node. The depth and direction maps are checked by how many nodes they show, so a swapped row and column step would pass, and the vector map is not checked at all. Please have the lattice tests state exactly which nodes each of the four digital maps shows, and that building one map leaves the other three alone. They should also cover a reference node on land, meshes with unequal sides and a spacing other than 10 m, and a map whose nodes were marked before the rebuild.

The lattice tests rest on two fixture helpers, `Flagged()` and `Interval()`. Both are tied to the wave-height map: `Flagged()` reads `GetHeightFlag`, and `Interval()` writes the set at `CZmn_Inf::kIntervalHeight`. Whatever a test says through these helpers, it says about one map out of four. The five cases in the first test therefore only ever call `SetDigitalMapNodes` with `kLatticeHeight`.

The other maps get one test, `EachMapTypeUsesItsOwnSetAndFlags`, which sets a depth interval and a direction interval and then counts flags. It expects 4 depth flags and 10 direction flags, and it checks that the height flags are still 0. `kLatticeVector` does not appear in it, and the vector flags are not read. A vector map that used the wrong interval set would go unnoticed.

The direction count is also weaker than it looks. Its reference is (40, 40), with a row step of 40 / 4 = 10 m and a column step of 40 m. On the 10 m mesh that means columns 0 and 4 on every row, which is 10 nodes. If the two steps were swapped, the lattice would be rows 0 and 4 in every column. The land node is in row 2, so that is again 10 nodes, and the check passes. Comparing the nodes themselves tells the two apart: the right lattice reads "00 04 10 14 20 24 30 34 40 44 ", while the swapped one would begin with "00 01 02 03 04 ".

The depth count has the same weakness to a lesser degree. Four nodes are expected and the comment says they are the corners, but nothing checks that they are. I want the comment's claim to become the expected value, "00 04 40 44 ".

What is common to the four maps is small: a lattice type, an interval set index, and a getter and setter for the show flags on `CDigitalMap`. I put these in a table, `kMaps`, with member-function pointers for the accessors, and let the helpers take an entry of it. The entries follow the order of the lattice type values, so `kMaps[kLatticeDir]` is the direction map.

One alternative is a `switch` on the type inside each helper. That repeats the list of maps in every helper and still leaves the loops needing a list of types. Another is a parameterised test suite, but the fixture is also the base of `CalcPointTest`, and a parameter would leak into tests that have nothing to do with the maps. The file already loops over local case tables, so a plain loop over `kMaps` fits it better.

With the table in place, the first test runs its cases for each map, and I rename it because it no longer concerns the height map alone. The header of the lattice describes one rule for all types, with only the interval set differing, so the same expected strings should hold for each. The failure message has to carry the map name next to the case description, or a failing line would not say which of the four maps broke.

I also add a case whose reference is the land node. The point (30, 20) is row 2, column 3, and steps of 20 m in both directions give rows 0, 2, 4 and columns 1, 3. The expected result is "01 03 21 41 43 ": node 23 is missing because it is land, yet the lattice is still anchored there. The existing case with a reference off the mesh already shows that the anchor need not be a node, so this follows from the same rule.

For the test of separate sets, I give each map its own interval before anything is built. The height map gets 40 m and 20 m steps from the origin, which is "00 02 04 40 42 44 ", and the vector map gets 20 m steps from (10, 10), which is "11 13 31 33 ". Depth and direction keep their present intervals. After each call I read all four maps: the one just built must show its own string and the other three must be empty. Then I hide it again before the next one. The four strings differ, so reading another map's set cannot produce the right answer by accident.

On a square mesh, a loop that uses the row count as the column bound behaves correctly. I therefore want two meshes with unequal sides, 2 x 4 and 4 x 2, and a spacing of 25 m instead of 10 m. With the reference at (25, 0), steps of 25 m down and 50 m across on the 2 x 4 mesh give rows 0 and 1 and columns 1 and 3, or "01 03 11 13 ". On the 4 x 2 mesh, 50 m down and 25 m across give "00 01 20 21 ". For this, `Flagged()` has to take its bounds from the mesh rather than from the literal 5.

The rebuild is documented as hiding every sea node first. The present cases follow one another on the same mesh, so they do show that earlier shown flags disappear, but no node starts out as `kFlagMarked`. I fill all four maps with marks, build one map with zero steps through (10, 30), and expect "31 " shown and no mark left in that map. The other three must still have every sea node marked. This needs a small `Fill` helper and a flag argument on `Flagged()`, which defaults to `kFlagShown`.

The test about an oversized calculation area has a gap of its own. It builds the height map for two area shapes in turn and checks that the string has 24 x 3 characters. If the second call did nothing, the flags from the first would still satisfy it. I hide the map before each call, compare with the full list of sea nodes instead of its length, and run it for each of the four maps. The address-space limit stays around the calls as it is now.

The list of every sea node is now needed by three tests, so it moves from a local variable to a constant beside the table. It holds the same 24 entries. None of the old checks is lost: the counts of 4 and 10 and the untouched height flags all follow from the exact strings, and the length check follows from the equality.

The remaining risk is that I rely on the documented behaviour for the vector map, because no check covers it today. The documentation names no exception for it, and its flags are allocated by `SetMesh` in the same way as the others. If the vector map did behave differently, a failing case here would be a real finding and not a mistake in the test.

@@ -15,6 +15,26 @@
 namespace {
 
 using roadtest::TestDoc;
+
+// Every sea node of the 5 x 5 test mesh, written as Flagged() writes them.
+const char kEverySeaNode[] = "00 01 02 03 04 10 11 12 13 14 20 21 22 24 30 31 32 33 34 40 41 42 43 44 ";
+
+// A digital map: its lattice type, the display-interval set it reads and its show flags.
+struct MapAccess {
+    const char* name;
+    int type;
+    int interval;
+    std::int16_t (CDigitalMap::*getFlag)(int) const;
+    void (CDigitalMap::*setFlag)(int, std::int16_t);
+};
+
+// In the order of the lattice types: kMaps[kLatticeDir] is the direction map.
+const MapAccess kMaps[] = {
+    {"height", kLatticeHeight, CZmn_Inf::kIntervalHeight, &CDigitalMap::GetHeightFlag, &CDigitalMap::SetHeightFlag},
+    {"vector", kLatticeVector, CZmn_Inf::kIntervalVector, &CDigitalMap::GetVectorFlag, &CDigitalMap::SetVectorFlag},
+    {"depth", kLatticeDepth, CZmn_Inf::kIntervalDepth, &CDigitalMap::GetDepthFlag, &CDigitalMap::SetDepthFlag},
+    {"direction", kLatticeDir, CZmn_Inf::kIntervalDir, &CDigitalMap::GetDirFlag, &CDigitalMap::SetDirFlag},
+};
 
 // 5 x 5 sea nodes on a 10 m mesh, with node (row 2, column 3) on land.
 class LatticeTest : public ::testing::Test {
@@ -25,18 +45,22 @@
         roadtest::SetMesh(doc, 5, 5, depths);
     }
 
-    // Rows and columns flagged in the wave-height map, as "r,c " in grid order.
-    std::string Flagged() const {
+    // The nodes that carry `flag` in a map, row and column as "rc " in grid order.
+    std::string Flagged(const MapAccess& map, std::int16_t flag = kFlagShown) const {
         std::string s;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < doc.m_mesh.GetMeshCountY(); ++r)
+            for (int c = 0; c < doc.m_mesh.GetMeshCountX(); ++c) {
                 const int n = doc.m_mesh.GetNodeIndex(r, c);
-                if (n >= 0 && doc.m_mesh.GetHeightFlag(n) == kFlagShown) s += std::to_string(r) + std::to_string(c) + " ";
+                if (n >= 0 && (doc.m_mesh.*map.getFlag)(n) == flag) s += std::to_string(r) + std::to_string(c) + " ";
             }
         return s;
     }
-    void Interval(float x, float y, double down, double across) {
-        CZmnInterval& set = doc.m_zmn.m_interval[CZmn_Inf::kIntervalHeight];
+    // Gives every sea node the same flag in a map.
+    void Fill(const MapAccess& map, std::int16_t flag) {
+        for (int i = 0; i < doc.m_mesh.GetCount(); ++i) (doc.m_mesh.*map.setFlag)(i, flag);
+    }
+    void Interval(const MapAccess& map, float x, float y, double down, double across) {
+        CZmnInterval& set = doc.m_zmn.m_interval[map.interval];
         set.m_ptRef = CPointF(x, y);
         set.m_dStepDown = down;
         set.m_dStepAcross = across;
@@ -45,8 +69,7 @@
     TestDoc doc;
 };
 
-TEST_F(LatticeTest, HeightMapFlagsTheLatticeThroughTheReference) {
-    const std::string everySeaNode = "00 01 02 03 04 10 11 12 13 14 20 21 22 24 30 31 32 33 34 40 41 42 43 44 ";
+TEST_F(LatticeTest, EachMapFlagsTheLatticeThroughTheReference) {
     struct Case {
         const char* what;
         float x, y;
@@ -55,46 +78,94 @@
     } cases[] = {
         {"a row step of two meshes flags every second row, both sides", 20.0f, 20.0f, 20.0, 10.0,
          "00 01 02 03 04 20 21 22 24 40 41 42 43 44 "},
+        {"a reference on land anchors the lattice and stays unflagged", 30.0f, 20.0f, 20.0, 20.0,
+         "01 03 21 41 43 "},
         // -35 m is row -3 (rounding up from just below the half); every second row from there.
         {"a reference off the mesh still anchors the lattice", -20.0f, -35.0f, 20.0, 30.0, "11 14 31 34 "},
         {"steps of zero or below flag only the reference lines", 10.0f, 30.0f, 0.0, -10.0, "31 "},
         // The unset interval of a new document: -1 m steps, reference far away.
         {"the unset interval shows nothing", kUnsetCoordF, kUnsetCoordF, -1.0, -1.0, ""},
         {"a step of one mesh from a reference far off the grid ends at once", kUnsetCoordF, -kUnsetCoordF, 10.0,
-         10.0, everySeaNode},
+         10.0, kEverySeaNode},
     };
     for (const Case& k : cases) {
-        Interval(k.x, k.y, k.down, k.across);
-        SetDigitalMapNodes(doc, kLatticeHeight);
-        EXPECT_EQ(Flagged(), k.flagged) << k.what;
+        for (const MapAccess& map : kMaps) {
+            Interval(map, k.x, k.y, k.down, k.across);
+            SetDigitalMapNodes(doc, map.type);
+            EXPECT_EQ(Flagged(map), k.flagged) << map.name << " map: " << k.what;
+        }
     }
 }
 
 TEST_F(LatticeTest, EachMapTypeUsesItsOwnSetAndFlags) {
-    doc.m_zmn.m_interval[CZmn_Inf::kIntervalDepth] = CZmnInterval{CPointF(0.0f, 0.0f), 40.0, 40.0};
-    doc.m_zmn.m_interval[CZmn_Inf::kIntervalDir] = CZmnInterval{CPointF(40.0f, 40.0f), 10.0, 40.0};
-    SetDigitalMapNodes(doc, kLatticeDepth);
-    SetDigitalMapNodes(doc, kLatticeDir);
-    int depthShown = 0, dirShown = 0;
-    for (int i = 0; i < doc.m_mesh.GetCount(); ++i) {
-        depthShown += doc.m_mesh.GetDepthFlag(i);
-        dirShown += doc.m_mesh.GetDirFlag(i);
-        EXPECT_EQ(doc.m_mesh.GetHeightFlag(i), 0);
-    }
-    EXPECT_EQ(depthShown, 4);  // the corners
-    EXPECT_EQ(dirShown, 10);   // columns 0 and 4 on every row
+    struct Case {
+        const MapAccess& map;
+        CZmnInterval set;
+        std::string flagged;
+    } cases[] = {
+        {kMaps[kLatticeHeight], {CPointF(0.0f, 0.0f), 40.0, 20.0}, "00 02 04 40 42 44 "},
+        {kMaps[kLatticeVector], {CPointF(10.0f, 10.0f), 20.0, 20.0}, "11 13 31 33 "},
+        // The corners.
+        {kMaps[kLatticeDepth], {CPointF(0.0f, 0.0f), 40.0, 40.0}, "00 04 40 44 "},
+        // Columns 0 and 4 on every row.
+        {kMaps[kLatticeDir], {CPointF(40.0f, 40.0f), 10.0, 40.0}, "00 04 10 14 20 24 30 34 40 44 "},
+    };
+    for (const Case& k : cases) doc.m_zmn.m_interval[k.map.interval] = k.set;
+    for (const Case& k : cases) {
+        SetDigitalMapNodes(doc, k.map.type);
+        for (const Case& other : cases)
+            EXPECT_EQ(Flagged(other.map), &other == &k ? k.flagged : "")
+                << other.map.name << " map after building the " << k.map.name << " map";
+        Fill(k.map, kFlagHidden);
+    }
+}
+
+// A square mesh cannot tell the row bound from the column bound; these 25 m meshes can.
+TEST_F(LatticeTest, EachMapKeepsRowsAndColumnsApart) {
+    struct Case {
+        int rows, cols;
+        double down, across;
+        std::string flagged;
+    } cases[] = {
+        {2, 4, 25.0, 50.0, "01 03 11 13 "},
+        {4, 2, 50.0, 25.0, "00 01 20 21 "},
+    };
+    for (const Case& k : cases) {
+        roadtest::SetMesh(doc, k.rows, k.cols, std::vector<double>(8, 4.0), 25.0);
+        for (const MapAccess& map : kMaps) {
+            Interval(map, 25.0f, 0.0f, k.down, k.across);
+            SetDigitalMapNodes(doc, map.type);
+            EXPECT_EQ(Flagged(map), k.flagged) << map.name << " map, " << k.rows << " x " << k.cols;
+        }
+    }
+}
+
+// Marks left in a map go with its rebuild; those of the other maps stay.
+TEST_F(LatticeTest, ARebuildClearsTheMarksOfItsOwnMap) {
+    for (const MapAccess& map : kMaps) {
+        for (const MapAccess& each : kMaps) Fill(each, kFlagMarked);
+        Interval(map, 10.0f, 30.0f, 0.0, 0.0);
+        SetDigitalMapNodes(doc, map.type);
+        EXPECT_EQ(Flagged(map), "31 ") << map.name;
+        for (const MapAccess& other : kMaps)
+            EXPECT_EQ(Flagged(other, kFlagMarked), &other == &map ? "" : kEverySeaNode)
+                << other.name << " map after building the " << map.name << " map";
+    }
 }
 
 // The lattice walks the mesh it flags: an area claiming 2^31 - 1 nodes in a row (or a
 // column) over the 5 x 5 mesh holds nothing and flags every node of the mesh.
 TEST_F(LatticeTest, TheLatticeWalksTheMeshNotTheArea) {
-    Interval(0.0f, 0.0f, 10.0, 10.0);
+    for (const MapAccess& map : kMaps) Interval(map, 0.0f, 0.0f, 10.0, 10.0);
     for (const auto& [cols, rows] : {std::pair{2147483647, 1}, std::pair{1, 2147483647}}) {
         doc.m_calcArea.SetMeshCountX(cols);
         doc.m_calcArea.SetMeshCountY(rows);
         roadtest::AddressSpaceRoom room(std::uint64_t{1} << 30);
-        EXPECT_NO_THROW(SetDigitalMapNodes(doc, kLatticeHeight)) << cols << " x " << rows;
-        EXPECT_EQ(Flagged().size(), 24u * 3) << Flagged();
+        for (const MapAccess& map : kMaps) {
+            Fill(map, kFlagHidden);
+            EXPECT_NO_THROW(SetDigitalMapNodes(doc, map.type)) << map.name << " map, " << cols << " x " << rows;
+            EXPECT_EQ(Flagged(map), kEverySeaNode) << map.name << " map, " << cols << " x " << rows;
+        }
     }
 }
 
